Several tally tests check a sample of the eleven counts instead of all of them. After one tally is added to another, after a stream is unpacked, and after a stream with a single field is merged, the assertions look at one or two counts, so damage to another count could pass unnoticed. The sums are also tested only with all counts set together, where two errors can cancel out. Please make these tests state the full set of counts, and cover each count alone and each field id. A lost or misplaced job count would mislead users.

The tally holds eleven integer counts, and their order matters because the text form and the binary stream share it. The tests should therefore answer two questions after every operation: did the right count change, and did the other ten stay as they were? At present most of them answer the first question and only sample the second.

The clearest case is the stream that carries only field 5 with the value 42. After it is unpacked into the numbered sample, the test checks that `failed()` is 42 and `running()` is 1. If the reader also reset `killed()` to 0, both assertions would still pass. The full list should read 1, 2, 3, 4, 5, 42, 7, 8, 9, 10, 11, and that is what I want to assert.

The full binary stream has the same weakness. After unpacking it, the test looks at `running()` and `badlogin()`, the two ends of the order. A mix-up between two counts in the middle would go unnoticed there. Comparing all counts of the unpacked tally with those of the source takes one more assertion.

The sums have a subtler gap. The sample counts run from 1 to 11 in wire order, and `done()` is expected to be 26. That is failed 6, complete 3, killed 7 and warning 10. A wrong sum that took blocked 2 and waiting 8 in place of warning 10 would also give 26. Distinct counts catch a simple swap, but they do not rule out every wrong combination.

Setting one count at a time removes that coincidence. With only waiting set to 7, the correct `done()` gives 0, while the wrong sum from the previous paragraph gives 7 and fails. `active()` and `assigned()` must give 7 for waiting, and so must `total()`. For badlogin set to 7, the three group sums must all be 0 and the total 7, because `VnStatusTally` leaves badlogin and unknown out of its groups.

To write this without eleven copies of the same block, I need the counts as data. `tallyCount` is a chain of string comparisons that maps a name to a getter. It cannot be iterated, it knows no setters, and it says nothing about the order or the groups. I replace it with `kCountTable`, where each row holds the name, a pointer to the getter, a pointer to the setter and three flags for the sums. The getter and the setter share one name as overloads, but the declared types of the row's members select the right one.

Two small helpers sit on that table. `countsOf` returns all counts of a tally as a vector in wire order, so one `EXPECT_EQ` compares everything and a failure prints both lists. `countIndex` finds the row for a name such as the one in `tallyAs`. An unknown name still goes through `ADD_FAILURE`, as in the old chain. It then returns 0 instead of -1, because the result is used as an index and has to stay in range.

I considered extending the existing assertions with the missing getters by hand. That would repeat the list of eleven getters in each test, as the text test already does with its `got` array, and each copy could get the order wrong. With the table, the order stands in one place, and the `got` array and its index loop become a single comparison. The order in the table is itself pinned, because the text rows write their expected counts out as literals.

The status loop gains from this too. For code 0x150 it adds 3 and reads the one named getter, then `get(code)` and the total. A total of 3 already makes a second raised count unlikely, but offsetting errors would pass. The new expectation is a vector of eleven zeros with a 3 at the index of `tallyAs`, compared in one step. `get(code)` and the total keep their own checks, since they are separate functions.

That loop always starts from an empty tally, so it cannot tell adding from assigning. `AddByCodeOnAFullTally` therefore repeats the codes on the numbered sample. For 0x150 the count starts at 1, `get(0x150)` must return 1, and after adding 3 the count must be 4 with the other ten unchanged. An `add` that overwrote the count would leave 3 and fail.

For adding a whole tally, the expected result is 1 to 8, then 10, 10 and 11, because unknown already holds 1 from the dying status. I check that list after the copy has been cleared, so the same assertion also shows that clearing the copy does not touch its source. The tally passed to `add` must keep its own counts. Assigning the sum to the cleared copy must bring back the same list, which covers `operator=` next to the copy constructor. The two unnamed codes get a full list as well, with 3 under unknown and 0 elsewhere.

On the wire side, I run every field id from 0 to 10 with the value 42 against the numbered sample, not just id 5. I also add one stream with field 10 before field 0, a text under id 5 and an integer under id 11. The field table's documented behaviour is to go by id and to skip an unknown id or a field of another kind. So running becomes 50, badlogin becomes 100, failed stays 6, and unpacking returns 0.

Some expectations I leave out on purpose. I do not state that a missing XML element keeps the old count, nor that `revert` accepts a minus sign, because neither follows clearly from what the headers promise. The single-count test therefore sends its tally through text, bytes and XML into fresh tallies and only requires the same counts back. That holds whether or not a form writes out its zeros.

None of the existing checks loses strength: the literal assertions on single counts stay, and the ones that go through `tallyCount` or `got` become comparisons of the full list. The opening comment has to change because it mentions two lookup helpers, and one of them is replaced by the table. The only new header is `<vector>`. `std::size` needs C++17, which the field table header already relies on through `if constexpr`.

@@ -1,14 +1,15 @@
 /*
  * Pins the status and state codes, their names and groups, and the tally that counts jobs by
  * status. One table drives the status checks: a row's code is turned into a name and back, tried
- * against the named predicates and added to a tally, with two lookup helpers mapping names to
- * getters. The tally tests share one sample with eleven distinct counts, which they push through
- * sums, text, bytes and XML. Counts have one fixed order, starting with running and ending with
- * badlogin, that text and stream share.
+ * against the named predicates and added to a tally. A second table lists the eleven counts with
+ * their getters and setters, so that a test can compare all of them at once. Most tally tests share
+ * one sample with eleven distinct counts, which they push through sums, text, bytes and XML. Counts
+ * have one fixed order, starting with running and ending with badlogin, that text and stream share.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "RecordTestUtil.h"
 #include "model/VnState.h"
@@ -86,34 +87,50 @@
     return false;
 }
 
-// Reads a tally count by its name. The names are those used in tallyAs, a smaller set than the
+// One count of the tally: its getter, its setter and the sums that take it in.
+struct CountRow {
+    const char* name;
+    int (VnStatusTally::*get)() const;
+    void (VnStatusTally::*set)(int);
+    bool done;
+    bool active;
+    bool assigned;
+};
+
+// The eleven counts in wire order. The names are those used in tallyAs, a smaller set than the
 // status names: there is no "dying" here, for example.
-int tallyCount(const VnStatusTally& t, const std::string& name) {
-    if (name == "complete")
-        return t.complete();
-    if (name == "failed")
-        return t.failed();
-    if (name == "killed")
-        return t.killed();
-    if (name == "blocked")
-        return t.blocked();
-    if (name == "waiting")
-        return t.waiting();
-    if (name == "suspended")
-        return t.suspended();
-    if (name == "pending")
-        return t.pending();
-    if (name == "running")
-        return t.running();
-    if (name == "unknown")
-        return t.unknown();
-    if (name == "warning")
-        return t.warning();
-    if (name == "badlogin")
-        return t.badlogin();
+const CountRow kCountTable[] = {
+    {"running", &VnStatusTally::running, &VnStatusTally::running, false, true, true},
+    {"blocked", &VnStatusTally::blocked, &VnStatusTally::blocked, false, true, false},
+    {"complete", &VnStatusTally::complete, &VnStatusTally::complete, true, false, false},
+    {"pending", &VnStatusTally::pending, &VnStatusTally::pending, false, true, false},
+    {"suspended", &VnStatusTally::suspended, &VnStatusTally::suspended, false, true, true},
+    {"failed", &VnStatusTally::failed, &VnStatusTally::failed, true, false, false},
+    {"killed", &VnStatusTally::killed, &VnStatusTally::killed, true, false, false},
+    {"waiting", &VnStatusTally::waiting, &VnStatusTally::waiting, false, true, true},
+    {"unknown", &VnStatusTally::unknown, &VnStatusTally::unknown, false, false, false},
+    {"warning", &VnStatusTally::warning, &VnStatusTally::warning, true, false, false},
+    {"badlogin", &VnStatusTally::badlogin, &VnStatusTally::badlogin, false, false, false},
+};
+
+// All counts of a tally in wire order, for comparing them in one step.
+std::vector<int> countsOf(const VnStatusTally& t) {
+    std::vector<int> counts;
+    for (const CountRow& row : kCountTable) {
+        counts.push_back((t.*row.get)());
+    }
+    return counts;
+}
+
+// The place of a count in wire order, by its name.
+std::size_t countIndex(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kCountTable); ++i) {
+        if (name == kCountTable[i].name)
+            return i;
+    }
     ADD_FAILURE() << name;
-    // A value that cannot match the 3 the caller expects.
-    return -1;
+    // The test has failed already; 0 keeps the caller's index in range.
+    return 0;
 }
 
 TEST(VnStatus, EveryRowOfTheTable) {
@@ -137,11 +154,13 @@
         for (const StatusRow& other : kStatusTable) {
             EXPECT_EQ(predicate(s, other.name), other.code == row.code) << other.name;
         }
-        // Adding 3 under one code must raise one count only: the named getter and get(code) both
-        // see 3, and a total of 3 shows that nothing was counted twice.
+        // Adding 3 under one code must raise one count only: the one named by tallyAs reads 3,
+        // the other ten read 0, and get(code) and the total both see 3.
         VnStatusTally t;
         t.add(row.code, 3);
-        EXPECT_EQ(tallyCount(t, row.tallyAs), 3);
+        std::vector<int> want(std::size(kCountTable));
+        want[countIndex(row.tallyAs)] = 3;
+        EXPECT_EQ(countsOf(t), want);
         EXPECT_EQ(t.get(row.code), 3);
         EXPECT_EQ(t.total(), 3);
         std::ostringstream os;
@@ -176,6 +195,7 @@
     t.add(512, 1);
     EXPECT_EQ(t.unknown(), 3);
     EXPECT_EQ(t.active(), 0);
+    EXPECT_EQ(countsOf(t), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}));
 }
 
 TEST(VnStatus, WireAndXmlForms) {
@@ -242,6 +262,48 @@
     t.warning(10);
     t.badlogin(11);
     return t;
+}
+
+// Sets one count at a time, so that a wrong count in a sum cannot be made up for by another.
+TEST(VnStatusTally, EachCountAlone) {
+    for (std::size_t i = 0; i < std::size(kCountTable); ++i) {
+        const CountRow& row = kCountTable[i];
+        SCOPED_TRACE(row.name);
+        VnStatusTally t;
+        (t.*row.set)(7);
+        std::vector<int> want(std::size(kCountTable));
+        want[i] = 7;
+        EXPECT_EQ(countsOf(t), want);
+        EXPECT_EQ(t.done(), row.done ? 7 : 0);
+        EXPECT_EQ(t.active(), row.active ? 7 : 0);
+        EXPECT_EQ(t.assigned(), row.assigned ? 7 : 0);
+        EXPECT_EQ(t.total(), 7);
+        // Each form must bring the 7 back to the same count.
+        VnStatusTally fromText;
+        fromText.revert(t.convert());
+        EXPECT_EQ(countsOf(fromText), want);
+        VnStatusTally fromBytes;
+        ASSERT_EQ(unpackBytes(fromBytes, packBytes(t)), 0);
+        EXPECT_EQ(countsOf(fromBytes), want);
+        VnStatusTally fromXml;
+        ASSERT_EQ(unpackXml(fromXml, xmlOf(t)), 0);
+        EXPECT_EQ(countsOf(fromXml), want);
+    }
+}
+
+// The codes of the status table on a tally that holds counts already: get(code) reads the count
+// that the code lands in, and add() raises it and leaves the other ten alone.
+TEST(VnStatusTally, AddByCodeOnAFullTally) {
+    for (const StatusRow& row : kStatusTable) {
+        SCOPED_TRACE(row.name);
+        VnStatusTally t = numbered();
+        std::vector<int> want = countsOf(t);
+        const std::size_t i = countIndex(row.tallyAs);
+        EXPECT_EQ(t.get(row.code), want[i]);
+        t.add(row.code, 3);
+        want[i] += 3;
+        EXPECT_EQ(countsOf(t), want);
+    }
 }
 
 TEST(VnStatusTally, DerivedCountsAddAndCopy) {
@@ -267,6 +329,13 @@
     EXPECT_EQ(c.convert(), u.convert());
     c.clear();
     EXPECT_EQ(c.total(), 0);
+    EXPECT_EQ(countsOf(c), std::vector<int>(std::size(kCountTable)));
+    // Neither the tally that was added nor the source of the cleared copy has changed.
+    const std::vector<int> sum = {1, 2, 3, 4, 5, 6, 7, 8, 10, 10, 11};
+    EXPECT_EQ(countsOf(u), sum);
+    EXPECT_EQ(countsOf(t), countsOf(numbered()));
+    c = u;
+    EXPECT_EQ(countsOf(c), sum);
 }
 
 TEST(VnStatusTally, TextForm) {
@@ -297,14 +366,8 @@
         // clears what the text does not supply.
         VnStatusTally t = numbered();
         t.revert(r.text);
-        // Must list the getters in the same order as counts in Row, since the loop compares by
-        // index.
-        const int got[11] = {t.running(),   t.blocked(), t.complete(), t.pending(),
-                             t.suspended(), t.failed(),  t.killed(),   t.waiting(),
-                             t.unknown(),   t.warning(), t.badlogin()};
-        for (int i = 0; i < 11; ++i) {
-            EXPECT_EQ(got[i], r.counts[i]) << i;
-        }
+        // countsOf() gives wire order, the order of counts in Row.
+        EXPECT_EQ(countsOf(t), std::vector<int>(std::begin(r.counts), std::end(r.counts)));
     }
     VnStatusTally back;
     back.revert(numbered().convert());
@@ -324,6 +387,7 @@
     ASSERT_EQ(unpackBytes(back, want.b), 0);
     EXPECT_EQ(back.running(), 1);
     EXPECT_EQ(back.badlogin(), 11);
+    EXPECT_EQ(countsOf(back), countsOf(t));
 
     EXPECT_EQ(xmlOf(t),
               "<version>1</version>\n<object type = 'status_tally'>\n"
@@ -344,6 +408,28 @@
     ASSERT_EQ(unpackBytes(kept, part.b), 0);
     EXPECT_EQ(kept.failed(), 42);
     EXPECT_EQ(kept.running(), 1);
+    EXPECT_EQ(countsOf(kept), (std::vector<int>{1, 2, 3, 4, 5, 42, 7, 8, 9, 10, 11}));
+}
+
+// Every field id in turn: the field changes its own count and no other.
+TEST(VnStatusTally, PartialStreams) {
+    for (std::size_t id = 0; id < std::size(kCountTable); ++id) {
+        SCOPED_TRACE(kCountTable[id].name);
+        Bytes part;
+        part.i32(1).intField(static_cast<int>(id), 42);
+        VnStatusTally t = numbered();
+        std::vector<int> want = countsOf(t);
+        want[id] = 42;
+        ASSERT_EQ(unpackBytes(t, part.b), 0);
+        EXPECT_EQ(countsOf(t), want);
+    }
+    // Fields go by their id and not by their place in the stream. Id 11 is not in the table and a
+    // text is not a count, so both are skipped.
+    Bytes mixed;
+    mixed.i32(1).intField(10, 100).strField(5, "42").intField(11, 7).intField(0, 50);
+    VnStatusTally t = numbered();
+    ASSERT_EQ(unpackBytes(t, mixed.b), 0);
+    EXPECT_EQ(countsOf(t), (std::vector<int>{50, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}));
 }
 
 }  // namespace
